When a network file holds the same slot, subslot or parameter twice, loading silently lets the later entry overwrite the earlier one. A hand-merged or hand-edited project can so lose a module choice or a parameter value without anyone being told.

Loading should keep the first entry for each slot number, subslot number and parameter. Every later entry should be left out, together with whatever is saved under it, and listed among the choices that were not applied, with the place, what the first entry holds and what was left out. Such a network then no longer passes the check.

The loader already has a policy for saved data it cannot honour: it carries on and records a sentence in `Notes`. That policy covers choices the description no longer takes, which is exactly what the comment on `Notes` says. It does not cover a file that contradicts itself. In `forEachSaved` the loop reads the number and the ID of each element and passes them straight to `each`, with no memory of the numbers it has already handled.

The same gap exists for parameters. In `readParameters` each saved value is looked up in `byKey`, and when the lookup succeeds the code binds `param` and assigns `param.FValue`. A second saved value with the same record index, offsets and name finds the same `TParam` and assigns it again. The last one wins, and nothing records that there was another.

Take a parameter "Filter" in record 1, byte 0, bit 0, saved once with the value "5" and again with "7". Under the present lines `FValue` becomes "5" and then "7", and no note is made for it. Under the new lines `FValue` stays "5", and the notes gain a sentence saying that the parameter is saved more than once, that only the first entry (value "5") is read, and that a later one (value "7") was not applied.

For slots, take two entries with `SlotNumber` 1, the first with `Module_ID` "M1" and the second with "M2". Today `each` runs for both, so the second choice probably replaces the first one along with everything that was read below it. With the change `each` runs only for the "M1" entry. The "M2" entry produces a note that starts with the device and "slot 1" and names both modules.

I have to decide which entry counts. Keeping the last would match today's result, but then the note would have to say that an entry already applied has since been overwritten, and by that time its subslots and parameters have been processed for nothing. Keeping the first fits the meaning of the list better: `notApplied` holds saved choices that were left out, and the later entry is literally left out. It also means that the contents of two entries are not mixed in one slot when both name the same module.

Throwing `files::FileError` is the other option the code suggests, since `AttributeReader` does that for a missing attribute or a non-number. I think it is too harsh here. Each entry is readable by itself, and an exception would deny the user the whole network because of one repeated line. A note keeps the rest usable and still makes the conflict visible.

The note has a consequence that I want. The `validate` check is documented to report a saved choice that was not applied, so a project with a repeated entry stops passing it, where today the repetition goes unmentioned. The user has to look at the device before relying on it, which is right when the file gives two answers to one question. I note exact repeats too, because two entries with the same ID can still differ in what is saved below them.

The detection for slots and subslots belongs in `forEachSaved`, because both levels go through it and a repeated number means the same thing at each. It needs `notes` and the word for what is chosen there, "module" or "submodule". The function already takes four strings describing the level, and a fifth would make the calls hard to read. I therefore group them in a small `Level` struct with one constant for slots and one for subslots, and each call passes a single name.

To recognise a repeat I keep a `std::map` from the number to the ID of its first entry, and for parameters a map from the `TParam` pointer to its first saved value. A plain set would detect the repeat but could not tell the note what was kept. The parameter map lives outside the loop over groups, so a repeat in a second `ParamGroup` with the same `Index` is caught as well. The file already uses `std::map`, so no new include is needed.

Some edge cases follow from where the tests sit. The number and the ID of a repeated entry are still read first, so a missing one still throws with its place. What lies below a repeated slot or subslot is not read, so damage there no longer throws. A parameter that is absent from the description keeps its present note for every saved occurrence, because the repeat test comes after that lookup. An empty ID or value appears in the note as none, without quotes.

Networks written by the program should not be affected as long as a device's own lists do not repeat a number. The comment on `ParamKey` says that two references of one description never share all four parts, which covers parameters. For slots and subslots I believe the lists are built by number and are therefore unique, but this still has to be checked in the code that builds them, because a repeated number there would now yield a note after each save and reload.

Tests should load a file with a repeated slot number, one with a repeated subslot number, and one with a repeated parameter, including the case where the two values sit in separate groups of the same index. Each should assert that the first entry's choice or value is in place, that `notApplied` holds one sentence naming both, and that `validate` returns it. A further test should save and reload an ordinary network and expect `notApplied` to be empty.

@@ -2,8 +2,9 @@
  * Loads, copies, saves and checks the controller's network of PROFINET devices kept in a project
  * XML file. Loading decodes each device's description from the project's GSDML folder and builds
  * the device from it, then reapplies the saved slot, subslot and parameter choices. These choices
- * are matched by number or by key, and whatever no longer fits is collected as notes instead of
- * failing. Devices whose description cannot be had are recorded as dropped. Saving walks the same
+ * are matched by number or by key, and whatever no longer fits or repeats an earlier entry is
+ * collected as notes instead of failing. Devices whose description cannot be had are recorded as
+ * dropped. Saving walks the same
  * structures in reverse with pugixml. A copy is made by serializing the network and reading it
  * back against the same shared descriptions.
  */
@@ -100,8 +101,22 @@
     return false;
 }
 
-/// Saved choices that the device's description no longer takes, in words.
+/// Saved choices that were left out, in words: the device's description no
+/// longer takes them, or the file holds an earlier entry for the same place.
 using Notes = std::vector<std::string>;
+
+/// A slot, subslot or parameter the file holds again: its first entry is the
+/// one read, the later one is left out.
+std::string savedAgain(const std::string &where, const char *what, const std::string &first,
+                       const std::string &later) {
+    // Example: "... slot 1 is saved more than once; only the first entry (module "A") is read, a
+    // later one (module "B") was not applied". An empty ID or value is shown as none.
+    auto shown = [what](const std::string &saved) {
+        return " (" + std::string(what) + (saved.empty() ? std::string(" none") : " \"" + saved + "\"") + ")";
+    };
+    return where + " is saved more than once; only the first entry" + shown(first) +
+           " is read, a later one" + shown(later) + " was not applied";
+}
 
 /// Where a saved parameter sits: its record index, byte and bit offset and
 /// name. Two references of one description never share all four.
@@ -131,6 +146,9 @@
     for (auto &grp : sub.ParametersList)
         for (auto &p : grp.Parameters_List)
             byKey.emplace(ParamKey{grp.FInd, p.FByteOffset, p.FBitOffset, p.FName}, &p);
+    // The value of each parameter's first saved entry. Kept over all groups, so that a repeat in
+    // another group with the same Index is found too.
+    std::map<const TParam *, std::string> firstValues;
     // Groups are counted from 1 in messages. Each group's Index attribute is part of the key of
     // every value inside it.
     auto groups = elements(params, "ParamGroup");
@@ -154,6 +172,12 @@
                 continue;
             }
             TParam &param = *found->second;
+            auto [first, isNew] = firstValues.emplace(&param, value);
+            if (!isNew) {
+                notes.push_back(
+                    savedAgain(where + ": the " + describeKey(key), "value", first->second, value));
+                continue;
+            }
             // Files written before values started at their defaults hold none: the device
             // gets its default then, so that is what the editor shows and saves.
             param.FValue = value.empty() ? param.defaultValue() : value;
@@ -215,25 +239,45 @@
     return false;
 }
 
-/// Each saved entry of a level (Slots, Subslots) with its number, where it
-/// sits in words, its attribute reader and its saved ID.
+/// One level of saved entries: its names in the file and the words for it in notes.
+struct Level {
+    const char *element;    ///< the element holding the entries
+    const char *numberName; ///< attribute with an entry's number
+    const char *idName;     ///< attribute with the ID chosen there
+    const char *label;      ///< what an entry is called
+    const char *what;       ///< what is chosen there
+};
+constexpr Level kSlotLevel{"Slots", "SlotNumber", "Module_ID", "slot", "module"};
+constexpr Level kSubslotLevel{"Subslots", "SubslotNumber", "Submodule_ID", "subslot", "submodule"};
+
+/// The first saved entry of each number of a level, with its number, where it
+/// sits in words, its attribute reader and its saved ID. Later entries of the
+/// same number are noted and skipped with everything below them.
 template <class Each>
-void forEachSaved(pugi::xml_node parent, const char *level, const char *numberName, const char *idName,
-                  const char *label, const std::string &where, const AttributeReader &r, Each each) {
+void forEachSaved(pugi::xml_node parent, const Level &level, const std::string &where,
+                  const AttributeReader &r, Notes &notes, Each each) {
     // A device or slot without the level element has nothing saved there, and that is not an
     // error.
-    pugi::xml_node saved = parent.child(level);
+    pugi::xml_node saved = parent.child(level.element);
     if (!saved)
         return;
+    // The saved ID of each number's first entry, to name it when the number comes again.
+    std::map<int, std::string> firstIds;
     // The number and ID are required on every entry; a missing one throws through the reader with
     // the entry's place.
     for (pugi::xml_node node : elements(saved)) {
         // The number is read before the place can be named, so its error message names only the
         // enclosing level.
-        int number = r.number(node, numberName);
-        std::string place = std::string(label) + " " + std::to_string(number);
+        int number = r.number(node, level.numberName);
+        std::string place = std::string(level.label) + " " + std::to_string(number);
         AttributeReader at = r.at(place);
-        each(node, number, where + place, at, at.text(node, idName));
+        std::string id = at.text(node, level.idName);
+        auto [first, isNew] = firstIds.emplace(number, id);
+        if (!isNew) {
+            notes.push_back(savedAgain(where + place, level.what, first->second, id));
+            continue;
+        }
+        each(node, number, where + place, at, id);
     }
 }
 
@@ -244,7 +288,7 @@
     const Numbered subslots(slot.SubSlotList, &TPROFINET_Subslot::FSubslotNum);
     // where already ends with the slot's place; the trailing blank gives notes like "Device #0
     // (\"PLC\"): slot 1 subslot 2".
-    forEachSaved(slotNode, "Subslots", "SubslotNumber", "Submodule_ID", "subslot", where + " ", r,
+    forEachSaved(slotNode, kSubslotLevel, where + " ", r, notes,
                  [&](pugi::xml_node node, int number, const std::string &here, const AttributeReader &at,
                      const std::string &id) {
                      // Null when the subslot number is gone, in which case everything saved under
@@ -278,7 +322,7 @@
                const std::string &who, Notes &notes) {
     // Slots are looked up by number with the same Numbered index used for subslots.
     const Numbered slots(dev.SlotList, &TPROFINET_Slot::FSlotNum);
-    forEachSaved(deviceNode, "Slots", "SlotNumber", "Module_ID", "slot", who + ": ", r,
+    forEachSaved(deviceNode, kSlotLevel, who + ": ", r, notes,
                  [&](pugi::xml_node node, int number, const std::string &here, const AttributeReader &at,
                      const std::string &id) {
                      // Null when the slot number no longer exists in the description.
